The header of the ball-and-box model tests promises a bouncing ball, yet the ball in the floor test only swings 1 mm about its rest and never leaves the floor. Flight, landing and rebound therefore go unchecked, as do balls of unlike mass, radius and stiffness in one model. The moving-box test compares positions along x only, so a ball that escaped sideways or through the floor would pass.

Please check dropped, unlike balls against their exact motion over several bounces, and check that the carried balls stay inside the box along all three axes. Existing checks must stay.

The header comment speaks of a ball bouncing on its spring contact with the floor, but the floor test does something gentler. With m = 2, k = 1000 and r = 0.1, the sink is 0.01962 m, so the ball rests at z = 0.91962. It starts 1 mm above that and swings between 0.91862 and 0.92062. It first touches the floor at z = 0.9, so the contact always holds, as the test's own comment says. A contact that kept pulling on the ball after it had lifted off would pass this test.

The moving-box test has a similar gap. Its comment says that the walls keep the ball inside, but its loop reads only the x column of each ball and compares it with Pos_0 of the box. Suppose a ball slipped through the floor and reached z = 1.3 while its x stayed near the box. The present checks would accept that. With every axis compared, the distance of 1.3 from the box's z of 0 breaks the limit of 1.0 and the test fails.

For the bounce I want an exact expectation rather than a loose one such as "it comes back up". The floor test already establishes what I need: the contact is a linear spring without visible damping, and gravity acts towards positive z. A ball dropped from rest then repeats one cycle, which is free fall, a swing on the spring, and a rise that mirrors the fall. All of this has a closed form, so each output row can be compared with a number, and no reference data has to be recorded from a run.

The swing takes slightly more than half a period of the spring, because the ball enters the contact above its resting depth. With the sink and the ratio of touch speed to angular frequency as the two legs, the contact lasts (pi + 2 atan2(sink, speed / w)) / w, and the amplitude is the hypotenuse of those legs. The motion is symmetric about the lowest point, so I fold the time into one cycle and measure it from the nearer top. One branch then covers both fall and rise, and the other covers the whole contact.

I drop two balls in one model instead of one. The moving-box test gives both of its balls the same mass, radius and stiffness, so a mix-up between the entries of those lists would not show there. The new balls have masses 2 and 1, radii 0.1 and 0.2, stiffnesses 4000 and 5000, and drops of 0.2 m and 0.3 m. They start 1 m apart in x and move only vertically, so they should never meet. I chose stiffer springs than the 1000 of the floor test because the first ball would otherwise sink about 0.11 m, which is more than its own radius, and what the model does then is a separate question.

For the first ball the numbers are easy to follow. It starts at z = 0.7, and after 0.1 s it is expected at 0.74905. It touches the floor at z = 0.9 after about 0.202 s, reaches its lowest point near z = 0.9495 at about 0.240 s, and is back at 0.7 after about 0.479 s. The second ball starts at z = 0.5 and has a cycle of about 0.541 s. A run of 2 s therefore holds four full cycles of the first ball and three of the second, which is enough for lost or gained energy to add up.

The tolerance needs some care. The floor test uses 1e-6 on a swing of 1 mm, whereas here the balls move at about 2 m/s and the force has a kink at every touch and lift-off. I take 1e-3, which is still small against drops of 200 and 300 mm. The integrator settings in RunBox are strict, so the real error is probably far smaller. I also require that the table has rows, since a loop over an empty table would pass without checking anything.

I compare only positions in the new case. The floor test ties ForceOut_2 to the position while the contact holds, but its value in flight is an inference that I would have to check in the model first. The position already depends on the force through the whole cycle, so a wrong contact law would still show.

The rest is small. Gravity becomes a named constant, because both the floor test's sink and the new expectation need it. The moving-box test keeps its limit of 1.0, its check that each ball ends beyond x = 7 and its check of the box's final position. Its failure message gains the ball and the axis, because a time alone would not identify the value that failed. The header comment also has to distinguish the swinging ball from the bouncing ones.

@@ -1,5 +1,5 @@
-// Balls in a box as whole models: a ball bouncing on its spring contact with the floor, and a
-// moving box carrying its balls along.
+// Balls in a box as whole models: a ball swinging on its spring contact with the floor, dropped
+// balls bouncing off it, and a moving box carrying its balls along.
 #include "CExceptions.h"
 #include "ModelTest.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGravity = 9.81; // the Gravity of the models below, towards the floor (+z)
+
+// A ball dropped from rest, its lowest point height above the floor at z = 1.
+struct Drop {
+    double mass, radius, stiffness, height;
+};
+
+// Its z at time t: free fall, a swing on the contact about its rest, and the fall reversed,
+// over and over. The cycle is symmetric about its lowest point, so the nearer top will do.
+double BouncingZ(const Drop& d, double t) {
+    const double w = std::sqrt(d.stiffness / d.mass), sink = d.mass * kGravity / d.stiffness;
+    const double fall = std::sqrt(2 * d.height / kGravity), speed = kGravity * fall;
+    const double contact = (kPi + 2 * std::atan2(sink, speed / w)) / w;
+    const double period = 2 * fall + contact, touch = 1 - d.radius;
+    const double s = std::fmod(t, period), fromTop = std::fmin(s, period - s);
+    if (fromTop < fall)
+        return touch - d.height + kGravity * fromTop * fromTop / 2;
+    return touch + sink + std::hypot(sink, speed / w) * std::cos(w * (period / 2 - fromTop));
+}
 
 std::string Lib(const std::string& key, const std::string& name, const std::string& extra) {
     return "<Lib LibName=\"base\" SimObject=\"" + key + "\" Name=\"" + name + "\" " + extra + "/>";
@@ -37,7 +56,7 @@
 // Resting on the floor (z = 1) it sinks m g / k into it; lifted 1 mm off that rest it swings
 // about it with 2 pi sqrt(m / k), the contact holding.
 TEST(BallBoxModel, BallOnTheFloorRestsAndSwingsOnItsContact) {
-    const double m = 2, k = 1000, r = 0.1, sink = m * 9.81 / k;
+    const double m = 2, k = 1000, r = 0.1, sink = m * kGravity / k;
     const std::string balls =
         Lib("Ballbox/Ball", "Balls",
             "Count=\"1\" Gravity=\"9.81\" Masses=\"2\" Radii=\"0.1\" Stiffnesses=\"1000\" "
@@ -58,8 +77,27 @@
     EXPECT_NEAR(2 * kPi / w, 0.281, 1e-3);
 }
 
-// The box moves at 1 m/s along x: its walls keep the ball inside, so it travels along at the
-// box's speed on average.
+// Dropped from rest, a ball leaves the floor after each contact and climbs back to its start.
+// Two unlike balls, too far apart to meet, each bounce by their own mass, radius and stiffness.
+TEST(BallBoxModel, DroppedBallsBounceBackToTheirStart) {
+    const Drop drops[] = {{2, 0.1, 4000, 0.2}, {1, 0.2, 5000, 0.3}};
+    const std::string balls = Lib("Ballbox/Ball", "Balls",
+                                  "Count=\"2\" Gravity=\"9.81\" Masses=\"2,1\" Radii=\"0.1,0.2\" "
+                                  "Stiffnesses=\"4000,5000\" BoxDimensions=\"2,2,2\"");
+    const ResultsTable table =
+        RunBox("dropped", balls, "Balls.Pos=\"-0.5,0,0.7,0.5,0,0.5\" Balls.Vel=\"0,0,0,0,0,0\"",
+               "0,0,0", 2.0, 0.001);
+    ASSERT_FALSE(table.times.empty());
+    for (int b = 0; b < 2; ++b) {
+        const auto z = table.Column("Balls", "Pos_" + std::to_string(3 * b + 2));
+        for (size_t i = 0; i < z.size(); ++i)
+            EXPECT_NEAR(z[i], BouncingZ(drops[b], table.times[i]), 1e-3)
+                << "ball " << b << ", t = " << table.times[i];
+    }
+}
+
+// The box moves at 1 m/s along x: its sides keep the balls inside along every axis, so they
+// travel along at the box's speed on average.
 TEST(BallBoxModel, MovingBoxCarriesItsBalls) {
     const std::string balls = Lib("Ballbox/Ball", "Balls",
                                   "Count=\"2\" Gravity=\"9.81\" Masses=\"1,1\" Radii=\"0.2,0.2\" "
@@ -70,8 +108,13 @@
     const auto box = table.Column("Box", "Pos_0");
     for (int b = 0; b < 2; ++b) {
         const auto x = table.Column("Balls", "Pos_" + std::to_string(3 * b));
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_LT(std::fabs(x[i] - box[i]), 1.0) << table.times[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto ball = table.Column("Balls", "Pos_" + std::to_string(3 * b + axis));
+            const auto centre = table.Column("Box", "Pos_" + std::to_string(axis));
+            for (size_t i = 0; i < ball.size(); ++i)
+                EXPECT_LT(std::fabs(ball[i] - centre[i]), 1.0)
+                    << "ball " << b << ", axis " << axis << ", t = " << table.times[i];
+        }
         EXPECT_GT(x.back(), 7.0);
     }
     EXPECT_NEAR(box.back(), 10.0, 1e-9);
